When the splitter drops input, the reason it passes to the drop handler gives a byte count or the size limit and nothing about the content. A reader cannot tell a stray brace from a peer speaking another protocol, or see which message outgrew the limit. Both reasons should also show the beginning of what was dropped, at most 32 bytes, on one line and readable even when the bytes are binary. This must also work when an oversized object began in an earlier read. The present wording should stay as the start of each reason, and the returned objects must not change.

The splitter has two reasons for dropping input, and both describe a quantity. `flushGarbage` reports "dropped %1 bytes outside a JSON object" with the value of `garbageBytes_`, and the size check in `feed` reports "dropped a JSON object longer than %1 bytes" with the limit. The bytes themselves are never mentioned, and the handler receives only that string, so whoever reads it has nothing else to go on.

The cause for garbage is that the depth zero branch only increments `garbageBytes_`; by the time `flushGarbage` runs, the content has not been kept anywhere. For an oversized object the content is still available when the limit is passed, partly in `buffer_` and partly in the current chunk, but `buffer_` is cleared before the handler is called and nothing is taken from it first.

A first example is a peer that answers with `HTTP/1.1 400 Bad Request`, two CRLF pairs and then `{"a":1}` in one chunk. The count skips whitespace, so today the reason is "dropped 21 bytes outside a JSON object". That could be anything. With the start of the run included, the same text continues with ", starting with 'HTTP/1.1 400 Bad Request\r\n\r\n'", where the line ends are written as escapes. The run with its whitespace is 28 bytes, so it fits within the 32 that I quote, and the cause is obvious at once.

To keep those bytes I need storage that `flushGarbage` can reach. The function takes no arguments and is declared in the header, so I would rather not change its signature or add a member. `buffer_` already fits: it is meant for a partial object, and at depth zero there is no partial object. The garbage branch can therefore put the first bytes of the run there, up to `kQuotedBytes`, and `flushGarbage` takes a copy and clears `buffer_` before it calls the handler. The clearing happens even when no handler is set, because otherwise the garbage would end up in front of the next object.

That sharing needs care at two points. When a '{' opens an object, `flushGarbage` runs before `depth_` becomes 1, so `buffer_` is empty again before any byte of the object is measured by `held`. At the end of `feed`, `buffer_` may have just received a partial object, and the final `flushGarbage` must not clear it. It does not, because a pending garbage count means that no '{' has followed the run, so depth is still zero and the partial object branch was not taken. I want a comment there, since the order looks risky otherwise. The scheme also relies on `buffer_` being emptied when a complete object is returned, which is probably so already, because `held` adds its size to the next object's length.

Whitespace needs a small decision. Leading whitespace stays ignored, but once a run has begun I keep whitespace in the quote. `HTTP/1.1400BadRequest` would be harder to recognise than the real line. The count keeps its present meaning of non-whitespace bytes, so the quote can contain more bytes than the number in front of it, and that is acceptable because the quote is only there to identify the input.

For an oversized object the first bytes may lie in `buffer_`, in the current chunk, or across both. I take the left part of `buffer_` and fill up from `start`, limited by what has been read of the object so far, `i - start + 1`. Quoting only the current chunk would be simpler, but for an object that grew over several reads it would show an arbitrary middle part instead of the beginning, which is where a message name such as `"api"` usually stands.

As a second example, take a limit of 16 and the object `{"api":"/start","x":1}`. The 17th byte, the quote that opens `"x"`, makes `held` 17, and today's reason is "dropped a JSON object longer than 16 bytes". The new reason adds ", starting with '{"api":"/start","'". If the first 7 bytes arrive in one call and the rest in the next, `buffer_` supplies 7 bytes and the second chunk supplies 10, so the text is identical. With a limit this small the quote ends at the byte that passed the limit, which is still within what was dropped.

The quoted bytes come from the network, so they cannot go into a `QString` unchanged. I keep printable ASCII, write tab, newline and carriage return as their usual escapes, double a backslash so that an escape stays unambiguous, and write any other byte as `\x` with two hex digits. Decoding as UTF-8 would be the obvious alternative, but a cut at 32 bytes can split a character, and binary input would turn into replacement characters that say nothing. JSON's double quotes stay as they are, which is why the excerpt is wrapped in single quotes. The excerpt is also the last `arg` applied, so a `%1` inside the dropped bytes is not taken for a placeholder.

The number of handler calls and the moment of each call stay the same, and so do the conditions for dropping. What a caller notices is a longer string. Since the old wording is an unbroken prefix, a check that looks for it inside the reason still passes; a comparison of the complete text would not, so the existing tests and any handler that matches on the text have to be checked for that. `P2PControlSocket.cpp` uses the list that `feed` returns, and that list is unaffected.

A test should pin down the full garbage reason for the HTTP example, a run longer than 32 bytes that is cut there, and a byte such as 0x80 appearing as `\x80`. It should feed the oversized example whole and in two parts and expect the same reason both times. It should also feed garbage directly followed by an object, and garbage in one call with an object in the next, and expect the object unaltered with `bufferedBytes()` at zero after the garbage. Those last cases protect the shared use of `buffer_`.

@@ -3,7 +3,8 @@
  * persist across feed() calls, and buffer_ holds the bytes of a partial object until a later chunk
  * closes it. An object passing the limit is cleared and skipping_ discards its remaining bytes
  * until depth returns to zero. Non-whitespace bytes at depth zero are counted and reported through
- * flushGarbage, once per run per call.
+ * flushGarbage, once per run per call. There is no partial object at depth zero, so buffer_ then
+ * holds the first bytes of such a run. Both drop reasons quote the beginning of what was dropped.
  */
 #include "tunnel/p2p/JsonStreamSplitter.h"
 
@@ -11,6 +12,32 @@
 
 bool isJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes of the dropped input a drop reason quotes at most.
+constexpr qsizetype kQuotedBytes = 32;
+
+// Puts head in single quotes for a drop reason. Printable ASCII is kept, a backslash is doubled,
+// and any other byte is written as \t, \n, \r or \xNN, so the reason stays on one line.
+QString quotedHead(const QByteArray& head) {
+    QString text = QStringLiteral("'");
+    for (const char c : head) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (c == '\t')
+            text += QLatin1String("\\t");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('\'');
+    return text;
 }
 
 } // namespace
@@ -31,9 +58,14 @@
     if (garbageBytes_ == 0)
         return;
     const qint64 count = garbageBytes_;
+    const QByteArray head = buffer_;
     garbageBytes_ = 0;
+    // Cleared even without a handler, or the garbage would become part of the next object.
+    buffer_.clear();
     if (onDrop_)
-        onDrop_(QStringLiteral("dropped %1 bytes outside a JSON object").arg(count));
+        onDrop_(QStringLiteral("dropped %1 bytes outside a JSON object, starting with %2")
+                    .arg(count)
+                    .arg(quotedHead(head)));
 }
 
 QList<QByteArray> JsonStreamSplitter::feed(const QByteArray& bytes) {
@@ -51,8 +83,13 @@
                 inString_ = false;
                 escaped_ = false;
                 start = i;
-            } else if (!isJsonWhitespace(c)) {
-                ++garbageBytes_;
+            } else {
+                if (!isJsonWhitespace(c))
+                    ++garbageBytes_;
+                // Whitespace is not counted, but once a run has begun it is kept for the quote, so
+                // that dropped text stays recognisable.
+                if (garbageBytes_ > 0 && buffer_.size() < kQuotedBytes)
+                    buffer_.append(c);
             }
             continue;
         }
@@ -82,6 +119,11 @@
         const qsizetype held = buffer_.size() + (i - start + 1);
         if (held > maxObjectBytes_) {
             const qsizetype limit = maxObjectBytes_;
+            // The object may have begun in an earlier chunk, so its first bytes are taken from
+            // buffer_ and then, if those are too few to quote, from this chunk.
+            QByteArray head = buffer_.left(kQuotedBytes);
+            const qsizetype more = qMin<qsizetype>(kQuotedBytes - head.size(), i - start + 1);
+            head.append(bytes.constData() + start, more);
             buffer_.clear();
             buffer_.squeeze();
             // When the byte that passed the limit also closed the object, nothing further is
@@ -89,7 +131,9 @@
             skipping_ = depth_ != 0;
             start = i + 1;
             if (onDrop_)
-                onDrop_(QStringLiteral("dropped a JSON object longer than %1 bytes").arg(limit));
+                onDrop_(QStringLiteral("dropped a JSON object longer than %1 bytes, starting with %2")
+                            .arg(limit)
+                            .arg(quotedHead(head)));
             continue;
         }
         if (depth_ == 0) {
@@ -102,7 +146,9 @@
     // Keep the partial object for the next read.
     if (depth_ != 0 && !skipping_ && start < size)
         buffer_.append(bytes.constData() + start, size - start);
-    // Reported per call, so garbage spread over two feeds is reported twice.
+    // Reported per call, so garbage spread over two feeds is reported twice, each time quoting the
+    // bytes of its own call. Garbage still pending here means depth zero, so the partial object
+    // kept above is never what flushGarbage clears.
     flushGarbage();
     return objects;
 }
